Redrawing part of a window with RDW_FRAME picks the wrong child frames. Any child the region overlaps has its frame marked, even if it has no non-client area or the region lies inside its client area, while frames deeper in the tree are not marked, so a nested border that gets painted over stays missing. A child's frame should be marked, at any depth, when the region touches it; parts cut away by a window region do not count. Likewise, validating with RDW_NOFRAME should drop a child's pending frame only when the region covers that frame. Whole-window redraws and the window named in the call should behave as today.

The trouble is in how Redraw handles frames once it descends into children with a region. It takes RDW_FRAME out of the flags for the recursive call and then, if the call invalidates and asked for frames, sets framePending on the child itself. That one arrangement produces two opposite errors: some frames are marked that need nothing, and others are never marked at all.

The missing marks matter more. Because the recursive call no longer carries RDW_FRAME, the child's own children are redrawn without it. Their client areas join the update, but their borders do not. If an ancestor paints its background across that area, the nested border is overwritten and nothing asks for it to be drawn again.

The surplus marks come from the direct assignment. It tests neither whether the child has a non-client area nor whether the region reaches it. The window at the start of the call is treated more carefully, since its client and window rectangles are compared first. A frameless child, or a framed one touched only in the middle, is left with a frame request that has nothing to do, which probably means an extra non-client paint.

Validation has a related fault. RDW_NOFRAME goes down through the recursive calls unchanged, and every window that receives it clears framePending without looking at the region. A region that validates a small piece of a child's client area therefore also cancels the whole frame that child still owes.

An example makes this concrete. Take a child C with window {10,10,110,110} and client {12,12,108,108} in its parent's coordinates, and inside it a window G with window {20,20,60,60} and client {21,21,59,59} in C's client coordinates. The parent is invalidated over {30,30,40,40} with RDW_FRAME and RDW_ALLCHILDREN. In C's client coordinates that region is {18,18,28,28}, well inside C's client area of {0,0,96,96}. The part over G is {20,20,28,28}, or {-1,-1,7,7} in G's client coordinates, so it crosses G's top and left border.

Today C's framePending becomes true although its border is untouched, and G's stays as it was although its border is hit. With the new logic, C's frame area is {-2,-2,98,98} without {0,0,96,96}, which does not meet the region, so C is not marked. G's frame area is {-1,-1,39,39} without {0,0,38,38}, which does meet it, so G is marked.

Simply passing RDW_FRAME down with the existing rectangle comparison would be the smallest fix. It would reach G and skip frameless children, but it would still mark C, and it would mark every framed window along the way down to a small spot. The region is already in each window's client coordinates at the point of recursion, so asking whether it meets the frame costs little and gives the right answer at each level.

Deciding in the parent and withholding the flag where the child's border is untouched does not work either. That is the present mistake in another form: C is untouched but G is not, so the flag has to pass through C for G to see it. The flags therefore go down unchanged, and each window decides for its own frame. FrameArea builds the window rectangle in client coordinates, subtracts the client rectangle, and keeps only what the window's shape leaves when it has one, because pixels cut away by a window region belong to no visible border.

I keep the window the caller names apart from the children reached from it. For that window, RDW_FRAME today marks the frame whenever there is a non-client area, whatever the region is, and RDW_NOFRAME clears it. A caller that names a window and asks for its frame has made an explicit request, and I see no need to alter that here. This is why the recursion moves into RedrawTree with a `named` argument, while Redraw keeps its signature and passes true. The code that moves, destroys, reparents or reshapes windows calls it directly or through InvalidateStoreArea, and those calls need no change.

A null region stands for the whole window, so it takes the short way in both tests: invalidation needs only a non-client area, and validation clears the pending frame outright. Both match what children get now when no region is given.

Touching and covering are deliberately different conditions. framePending is a single bool, so it cannot record that half a border is still owed. When invalidating, one touched pixel is enough to need a repaint. When validating, dropping the request after only part of the border is settled would lose the rest, so the region must cover all of it. Drawing a border once too often is harmless, while failing to draw it leaves a visible hole.

With RDW_VALIDATE and RDW_NOFRAME over the same {30,30,40,40}, C and G both lose a pending frame today. Afterwards both keep it, because C's border is not reached and G's is reached only at one corner. If the region is {0,0,200,200} instead, the part over C becomes {-2,-2,98,98}, which covers C's border and all of G, so both requests are dropped as before. A child without a non-client area has an empty frame area, which any region covers, so a stale frame request on it can still be cleared.

The comment about withholding RDW_FRAME becomes false, so it has to give way to one describing the new rule. The comment on InvalidateStoreArea should also say what RDW_FRAME does there, since uncovering an area left behind by a moved or destroyed child is where a lost nested border would be most noticeable. The region arithmetic needs nothing new, as Rgn already offers Subtract, Intersect and Offset, and RectOffset shifts the rectangle.

Tests should use a tree of three levels with the rectangles above and check framePending on C and G after a region invalidation, including a region that lies wholly inside G's client area and must mark neither. They should also cover a frameless child, a shaped child touched only where its shape is cut away, and RDW_NOFRAME with a partial and with a covering region. One case should confirm that the named window still has its frame marked by a region inside its client area, and another that a null region still marks every visible framed child that takes part.

@@ -19,6 +19,30 @@
     return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
 }
 
+// Whether the window has a non-client area, that is, whether its client rectangle differs from
+// its window rectangle.
+bool HasFrame(const Window& w)
+{
+    return w.client.left != w.window.left || w.client.top != w.window.top ||
+           w.client.right != w.window.right || w.client.bottom != w.window.bottom;
+}
+
+// The non-client area in client coordinates, where its left and top edges are usually negative;
+// for example, window {10,20,110,70} with client {12,22,108,68} gives {-2,-2,98,48} without
+// {0,0,96,46}. What the window region cuts away is not part of it.
+Rgn FrameArea(const Window& w)
+{
+    Rgn frame(RectOffset(w.window, -w.client.left, -w.client.top));
+    frame.Subtract(LocalClient(w));
+    if (w.shape) {
+        // The shape is kept in window coordinates.
+        Rgn shape = w.shape->Copy();
+        shape.Offset(w.window.left - w.client.left, w.window.top - w.client.top);
+        frame.Intersect(shape);
+    }
+    return frame;
+}
+
 // RDW_ALLCHILDREN overrides both RDW_NOCHILDREN and WS_CLIPCHILDREN. Without it, children take
 // part unless RDW_NOCHILDREN is given or the parent clips them.
 bool ChildrenTakePart(const Window& w, UINT flags)
@@ -26,6 +50,34 @@
     if ((flags & RDW_ALLCHILDREN) != 0)
         return true;
     return (flags & RDW_NOCHILDREN) == 0 && (w.style & WS_CLIPCHILDREN) == 0;
+}
+
+// Whether an invalidation with RDW_FRAME marks the window's frame. Without a non-client area there
+// is nothing to mark. The window named in the call, and any window redrawn whole (a null region),
+// is marked regardless of the region; a child reached with a region is marked only when the region
+// touches its frame. `region` is in the window's client coordinates and may reach outside the
+// client area.
+bool FrameInvalidated(const Window& w, const Rgn* region, bool named)
+{
+    if (!HasFrame(w))
+        return false;
+    if (named || region == nullptr)
+        return true;
+    Rgn touched = FrameArea(w);
+    touched.Intersect(*region);
+    return !touched.Empty();
+}
+
+// Whether a validation with RDW_NOFRAME drops the window's pending frame. A pending frame is
+// all or nothing, so for a child reached with a region it is dropped only when the region covers
+// the whole frame; otherwise the uncovered rest would never be painted.
+bool FrameValidated(const Window& w, const Rgn* region, bool named)
+{
+    if (named || region == nullptr)
+        return true;
+    Rgn rest = FrameArea(w);
+    rest.Subtract(*region);
+    return rest.Empty();
 }
 
 // Depth-first: a window that owes paint is returned before its descendants are looked at, and a
@@ -58,7 +110,12 @@
     w.erasePending = false;
 }
 
-void Redraw(HWND hwnd, const Rgn* region, UINT flags)
+namespace {
+
+// Redraws one window and, when its children take part, the tree below it. `named` is true for the
+// window the caller asked for and false for the children reached from it: a child's frame goes by
+// where the region lies, the named window's does not.
+void RedrawTree(HWND hwnd, const Rgn* region, UINT flags, bool named)
 {
     Window* w = Peek(hwnd);
     if (w == nullptr || !VisibleChain(*w))
@@ -75,10 +132,9 @@
             if ((flags & RDW_ERASE) != 0)
                 w->erasePending = true;
         }
-        // The frame is marked only when the client rectangle differs from the window rectangle,
-        // that is, when there is a non-client area to paint.
-        if ((flags & RDW_FRAME) != 0 && (w->client.left != w->window.left || w->client.top != w->window.top ||
-                                         w->client.right != w->window.right || w->client.bottom != w->window.bottom))
+        // The unclipped region decides about the frame, because `part` never leaves the client
+        // area.
+        if ((flags & RDW_FRAME) != 0 && FrameInvalidated(*w, region, named))
             w->framePending = true;
     }
     if ((flags & RDW_VALIDATE) != 0) {
@@ -90,7 +146,7 @@
             w->update.Subtract(part);
         if ((flags & RDW_NOERASE) != 0 || w->update.Empty())
             w->erasePending = false;
-        if ((flags & RDW_NOFRAME) != 0)
+        if ((flags & RDW_NOFRAME) != 0 && FrameValidated(*w, region, named))
             w->framePending = false;
     }
     if ((flags & RDW_INTERNALPAINT) != 0)
@@ -108,7 +164,7 @@
         // With no region, each visible child is redrawn over its whole client area with the same
         // flags.
         if (region == nullptr) {
-            Redraw(child, nullptr, flags);
+            RedrawTree(child, nullptr, flags, false);
             continue;
         }
         // The part over the child, in the child's client coordinates.
@@ -117,19 +173,22 @@
         if (over.Empty())
             continue;
         over.Offset(-c->client.left, -c->client.top);
-        // RDW_FRAME is withheld from the recursive call, so only this child's frame is marked, and
-        // it is marked directly whenever an invalidating region overlaps it.
-        Redraw(child, &over, flags & ~RDW_FRAME);
-        if ((flags & RDW_INVALIDATE) != 0 && (flags & RDW_FRAME) != 0) {
-            Window* again = Peek(child);
-            if (again != nullptr)
-                again->framePending = true;
-        }
-    }
+        // The flags go down unchanged and each window decides about its own frame: the region may
+        // miss this child's frame and still touch the frame of a window inside it.
+        RedrawTree(child, &over, flags, false);
+    }
+}
+
+} // namespace
+
+void Redraw(HWND hwnd, const Rgn* region, UINT flags)
+{
+    RedrawTree(hwnd, region, flags, true);
 }
 
 // The area is shifted from backing-store coordinates into the top window's client coordinates.
-// RDW_ALLCHILDREN makes children lying under it repaint even when the top window clips them.
+// RDW_ALLCHILDREN makes children lying under it repaint even when the top window clips them, and
+// RDW_FRAME includes the frames it touches, however deep in the tree they are.
 void InvalidateStoreArea(HWND top, const Rgn& area)
 {
     const Window* w = Peek(top);
